When a player answers one of the three spending questions with "$12,000", it silently counts as 0, and "12,000" counts as 12. Dollar signs and commas should be ignored in these amounts, so the army gets the money meant for it. "-$500" should count as negative and lead to jail.

AskSpending hands each reply straight to NumericValue, which reads the decimal number at the start of a text and returns 0 when there is none. A dollar sign in front therefore hides the whole amount, and a comma ends the number early. Neither case is negative, so the player passes the jail check and Food, Salaries or Ammunition takes a figure that was never meant, without any message.

With the present code, "$12,000" for food sets Food to 0, and "12,000" sets it to 12. Once the dollar sign and the commas are dropped before the number is read, both give 12000. The sign check is affected too: "-$500" reads as 0 today because no digit follows the minus sign directly, so it is accepted. It will read as -500 and go to jail, just as "-500" already does.

I prefer to clean the reply in this file rather than make NumericValue more tolerant. That function also reads drop-file lines, where a comma or a dollar sign has no business being skipped. A small local helper used by all three questions keeps the amounts consistent and leaves the double-precision sign test ahead of ToSingle, so a tiny negative amount still goes to jail. The helper takes its own copy of the text, so door.Reply is not altered. Replies without either character reach NumericValue unchanged and give the same number as before.

I do not check that commas separate groups of three digits. As a result, "12,50" becomes 1250 instead of 12, which is acceptable for a question that has no use for a decimal comma. A lone "$" leaves an empty text and still counts as 0. Tests should pin "$12,000" and "12,000" for each of the three questions, "-$500" ending in kJail, and a plain "12000" giving the same amount as today. A larger amount that used to shrink to a few dollars may now exceed MoneyConf, and the check on the total should then probably refuse it.

@@ -3,6 +3,17 @@
 #include "game/Game.h"
 
 namespace marchfield {
+
+namespace {
+
+// The sum of money a reply names. Dollar signs and the commas between thousands are passed over:
+// NumericValue would stop at them and read "$12,000" as 0 and "12,000" as 12.
+double SpendingAmount(std::string reply) {
+    std::erase_if(reply, [](char c) { return c == '$' || c == ','; });
+    return NumericValue(reply);
+}
+
+}  // namespace
 
 void Game::PrepareEconomy() {
     InflationConf = InflationConfFigure();
@@ -74,7 +85,7 @@
 SpendingOutcome Game::AskSpending() {
     for (;;) {
         Ask(&Door::GREEN, "How Much Do You Wish To Spend For Food  ");
-        double amount = NumericValue(door.Reply);
+        double amount = SpendingAmount(door.Reply);
         if (amount < 0) {
             GoToJail();
             return SpendingOutcome::kJail;
@@ -82,7 +93,7 @@
         Food = ToSingle(amount);
 
         Ask(&Door::WHITE, "How Much Do You Wish To Spend For Your Men's Salaries  ");
-        amount = NumericValue(door.Reply);
+        amount = SpendingAmount(door.Reply);
         if (amount < 0) {
             GoToJail();
             return SpendingOutcome::kJail;
@@ -90,7 +101,7 @@
         Salaries = ToSingle(amount);
 
         Ask(&Door::MAGENTA, "How Much Do You Wish To Spend For Ammunition  ");
-        amount = NumericValue(door.Reply);
+        amount = SpendingAmount(door.Reply);
         if (amount < 0) {
             GoToJail();
             return SpendingOutcome::kJail;
